The check for whether the baresip program can be run accepts a file that only some other user may execute, so the gateway goes ahead with a program it cannot start. Such a file should count as not executable for the user running the gateway.

Executable takes the permissions from std::filesystem::status and returns true when owner_exec, group_exec or others_exec is set. That tells me somebody may execute the file, not that this process may. The kernel picks one class of bits for the calling user, and only that class counts. Runnable promises callers an answer as the shell would find it, and the gateway calls it with the configured program. A wrong true there probably leads to a child that ends as soon as it starts and is started again and again, instead of one clear message.

Take a regular file with mode 0700 owned by root, with the gateway running as an ordinary user. Today the mask leaves owner_exec, which differs from perms::none, so the result is true. With access and X_OK the kernel refuses and the result is false. A file with mode 0755 in a reachable folder gives true both ways, and one with mode 0644 gives false both ways, even for root, because root also needs at least one execute bit.

I could compare the file's owner and group with the process's ids myself, but that means handling supplementary groups and would still miss access control lists and mounts that forbid execution. access covers these in one call and needs only unistd.h. It checks the real user id rather than the effective one, which makes no difference unless the gateway is installed setuid, and nothing suggests that it is. The regular-file test has to stay, because access with X_OK also succeeds on a folder that may be searched. A missing file still gives false through ec.

The function keeps its signature, so its callers need no change. What they notice is that a file executable only for others is now refused, probably with the existing wording about it not being an executable file. A test can create its own file with mode 0610: the group bit makes the present check return true, while the owner, who lacks the execute bit, must now get false. That test has to be skipped when it runs as root, since root may execute such a file.

@@ -9,6 +9,8 @@
  */
 #include "gateway/baresip.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -31,14 +33,15 @@
 constexpr uint32_t kQuitWaitMs = 3000;
 constexpr char kInstall[] = "install it with: sudo apt-get install baresip-core";
 
-// True only for a regular file (status follows symlinks) with an execute bit for owner, group or
-// others; any error, such as a missing file, gives false.
+// True only for a regular file (status follows symlinks) that this process's user may execute; any
+// error, such as a missing file, gives false. The system is asked instead of the mode bits: a bit
+// set for the owner alone does not let another user run the file.
 bool Executable(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  using std::filesystem::perms;
-  return !ec && std::filesystem::is_regular_file(status) &&
-         (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+  // access grants X_OK on a folder that may be searched, so the file type is checked by itself.
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
